`fit_surfaces` removes plateau artefacts and excursions before it smooths, but Python callers can tune only part of this. The level-course test for plateaus and the whole excursion search always run with built-in values, so a steep but real feature that gets bridged cannot be kept. Please accept `plateau_side`, `plateau_side_ratio`, `excursion_window`, `excursion_rows`, `excursion_z`, `excursion_max_width`, `excursion_dilation`, `excursion_jump_rows` and `excursion_jump_share` as keyword arguments. An `excursion_max_width` of 0 should mean that no excursions are marked. Negative values, and a zero `plateau_side` or `excursion_window`, should raise `ValueError`. Defaults must keep today's results, and the docstring should explain the settings.

The `fit_surfaces` binding takes its settings as separate keyword arguments, checks them, and copies them into an `octseg::SurfaceFitParams` called `p`. That struct has more fields than the binding fills. After `plateau_dilation` it declares `plateau_side` and `plateau_side_ratio`, then seven `excursion_` fields, and none of these nine is assigned here. They therefore always keep the struct's initialisers: 10 and 0.5 for the side test, and 31, 6.0, 4.0, 60, 2, 4.0 and 0.4 for the excursion search.

This matters because excursions change the data that is fitted. The engine replaces a marked run by the straight line between the samples that bound it. A caller with a narrow, steep and real elevation gets it bridged and cannot prevent that from Python. Raising `plateau_edge_threshold` does not help, since it governs plateau steps and not the distance from the running median. The docstring does not mention excursions either, so the flattened result is hard to explain.

I want to expose the nine fields under their own names, because the existing arguments already use the struct's field names. A single switch for the excursion search would be smaller, but it would offer only all or nothing, and the engine has no boolean field for it. The off state is already available in the parameters: an excursion is a run of at most `excursion_max_width` A-scans, and a run has at least one, so 0 leaves nothing to mark. A settings dictionary would also work, but it would break with the flat keyword style and need its own handling of unknown keys.

The new arguments go right after `plateau_dilation`, in the struct's order. nanobind pairs the `_a` annotations with the lambda's parameters by position, so both lists must have the same order. A swap between two `int` or two `double` settings would compile and silently mix them up. Callers are not affected by the position, because everything after `surfaces` is keyword-only.

The defaults must equal the struct's initialisers, since the binding now assigns these fields on every call. A plain `fit_surfaces(s)` leaves `p.excursion_window` at 31 and `p.excursion_rows` at 6.0 today, and it will assign the same 31 and 6.0 afterwards. The curve generation, which reaches the fit through a hook, therefore keeps its results as long as it does not pass the new names, which it has no reason to do today. The cost is that the defaults are now written in two places, as they already are for the other settings.

Invalid values should stop before the fit, as the existing checks do. A median over zero samples has no meaning, and a level course over zero A-scans tests nothing, so `excursion_window` and `plateau_side` must be at least 1. `excursion_max_width` and `excursion_dilation` may be 0 but not negative, and the five real-valued settings must not be negative. I use the same plain `< 0` comparisons as the smoothness weights, so NaN is not caught here, just as it is not caught there. How the kernel centres an even window still has to be checked, so I neither refuse even values nor promise anything about them.

Two calls show the difference. `fit_surfaces(s, excursion_max_width=0)` raises `TypeError` today because the keyword is unknown; with the new argument it runs with `p.excursion_max_width` at 0 and marks no excursions. `fit_surfaces(s, excursion_window=0)` also raises `TypeError` today, and it will raise `ValueError` with a message naming `plateau_side` and `excursion_window`.

A test should pin three things. Calling with the nine defaults written out must give the same array as calling without them. A level line with a short, steep spike should keep more of the spike with `excursion_max_width=0` than with the default; plateau detection may also act on that spike, so its shape must avoid a flat top. Finally, each refused value should raise `ValueError`, while 0 for `excursion_max_width` and `excursion_dilation` should pass.

@@ -103,8 +103,10 @@
       [](nb::handle surfaces, double lambda_x, double lambda_y, double lambda_first_x, double lambda_first_y,
          double plateau_edge_threshold, double plateau_min_jump, int plateau_min_width, int plateau_max_width,
          double plateau_amplitude_match, double plateau_flatness_z, double plateau_flatness_abs,
-         double edge_to_flatness_ratio, int plateau_dilation, bool enforce_order, double min_gap, int robust_iterations,
-         int cg_iterations, bool return_diagnostics) {
+         double edge_to_flatness_ratio, int plateau_dilation, int plateau_side, double plateau_side_ratio,
+         int excursion_window, double excursion_rows, double excursion_z, int excursion_max_width,
+         int excursion_dilation, double excursion_jump_rows, double excursion_jump_share, bool enforce_order,
+         double min_gap, int robust_iterations, int cg_iterations, bool return_diagnostics) {
         // Every check runs before the fit starts: negative weights, an empty or inverted width
         // range and negative counts are refused. For example, widths 3..120 pass, while widths
         // 0..5 or 10..3 raise ValueError.
@@ -114,6 +116,17 @@
           throw nb::value_error("fit_surfaces: need 1 <= plateau_min_width <= plateau_max_width");
         if (plateau_dilation < 0 || robust_iterations < 0 || cg_iterations < 0)
           throw nb::value_error("fit_surfaces: plateau_dilation, robust_iterations and cg_iterations must be >= 0");
+        // The side test and the running median need at least one A-scan. excursion_max_width may be
+        // 0: no run is that short, so no excursion is marked.
+        if (plateau_side < 1 || excursion_window < 1)
+          throw nb::value_error("fit_surfaces: plateau_side and excursion_window must be >= 1");
+        if (excursion_max_width < 0 || excursion_dilation < 0)
+          throw nb::value_error("fit_surfaces: excursion_max_width and excursion_dilation must be >= 0");
+        if (plateau_side_ratio < 0 || excursion_rows < 0 || excursion_z < 0 || excursion_jump_rows < 0 ||
+            excursion_jump_share < 0)
+          throw nb::value_error(
+              "fit_surfaces: plateau_side_ratio, excursion_rows, excursion_z, excursion_jump_rows and "
+              "excursion_jump_share must be >= 0");
         // The checked values are copied field by field into the engine's parameter struct;
         // return_diagnostics is passed separately.
         octseg::SurfaceFitParams p;
@@ -130,6 +143,15 @@
         p.plateau_flatness_abs = plateau_flatness_abs;
         p.edge_to_flatness_ratio = edge_to_flatness_ratio;
         p.plateau_dilation = plateau_dilation;
+        p.plateau_side = plateau_side;
+        p.plateau_side_ratio = plateau_side_ratio;
+        p.excursion_window = excursion_window;
+        p.excursion_rows = excursion_rows;
+        p.excursion_z = excursion_z;
+        p.excursion_max_width = excursion_max_width;
+        p.excursion_dilation = excursion_dilation;
+        p.excursion_jump_rows = excursion_jump_rows;
+        p.excursion_jump_share = excursion_jump_share;
         p.enforce_order = enforce_order;
         p.min_gap = min_gap;
         p.robust_iterations = robust_iterations;
@@ -140,8 +162,10 @@
       "lambda_first_y"_a = 0.01, "plateau_edge_threshold"_a = 7.0, "plateau_min_jump"_a = 2.0,
       "plateau_min_width"_a = 3, "plateau_max_width"_a = 120, "plateau_amplitude_match"_a = 0.35,
       "plateau_flatness_z"_a = 1.5, "plateau_flatness_abs"_a = 0.5, "edge_to_flatness_ratio"_a = 4.0,
-      "plateau_dilation"_a = 2, "enforce_order"_a = true, "min_gap"_a = 0.0, "robust_iterations"_a = 2,
-      "cg_iterations"_a = 300, "return_diagnostics"_a = false,
+      "plateau_dilation"_a = 2, "plateau_side"_a = 10, "plateau_side_ratio"_a = 0.5, "excursion_window"_a = 31,
+      "excursion_rows"_a = 6.0, "excursion_z"_a = 4.0, "excursion_max_width"_a = 60, "excursion_dilation"_a = 2,
+      "excursion_jump_rows"_a = 4.0, "excursion_jump_share"_a = 0.4, "enforce_order"_a = true, "min_gap"_a = 0.0,
+      "robust_iterations"_a = 2, "cg_iterations"_a = 300, "return_diagnostics"_a = false,
       "Smooth robust fit of boundary surfaces (frames, surfaces, A-scans).\n\n"
       "Each surface minimises  sum w (z - d)^2 + lambda_x |Dxx z|^2 + lambda_y |Dyy z|^2\n"
       "+ lambda_first_x |Dx z|^2 + lambda_first_y |Dy z|^2  over the frames x A-scans grid (x: along\n"
@@ -149,6 +173,12 @@
       "Plateau artefacts (a run of plateau_min_width..plateau_max_width A-scans displaced by a step of\n"
       "at least max(plateau_min_jump, plateau_edge_threshold * noise) and a matching step back, flat\n"
       "inside) get weight 0, dilated by plateau_dilation; robust_iterations Huber refits follow.\n"
+      "A plateau also sits on a level course: over plateau_side A-scans outside each step the data moves\n"
+      "by at most plateau_side_ratio * the smaller step. Excursions are runs of at most\n"
+      "excursion_max_width A-scans (0: none are marked) farther than max(excursion_rows, excursion_z *\n"
+      "noise) from the running median over excursion_window A-scans, entered or left by a jump of at\n"
+      "least max(excursion_jump_rows, excursion_jump_share * the run's largest distance). Dilated by\n"
+      "excursion_dilation, they are replaced by the straight line between the samples that bound them.\n"
       "With enforce_order each surface lies at least min_gap below the one above.\n"
       "return_diagnostics adds a dict (plateau_pixels, cg_iterations, residual_scale, weights).");
 
